A property list in XML can be well-formed and still be refused, for instance for a misspelt number, a key without a value, misplaced text or a second value. Such a refusal does not say where in the text the problem lies, so nobody can be pointed to the line to mend. Refusals caused by something inside the plist element should carry the position of the offending element or text. What is accepted and refused must stay the same.

DamagedPropertyList has an optional offset, described as the bytes of the text that made sense, and lineOfDamage() promises a line wherever that is known. The checks on the element tree do not contribute to it. elementFrom(), textIn(), array(), dictionary() and the check for a second value all end in damaged(), which takes no argument and so cannot know which node was at fault. The node is at hand in each of these places, and pugixml can tell where it began through offset_debug(). The information is simply dropped.

I want a throwing helper that takes the node and is called with the most precise one available: the stray text, the child element inside a text, the element where a key should be, or the array or dictionary that nests too deep. The alternative is one catch in value() that stamps the current element on any damage. That is shorter, but a wrong element in a long dictionary would then be reported at the start of the dictionary, perhaps hundreds of lines too early. A catch is still right around plainValue(), because the functions that convert numbers, dates and base64 probably see only characters and no node. There the element itself is the best answer, and it should replace any offset the conversion might give, since that would count from the start of the content.

Take a plist element on line one, a line feed, and then an integer element holding "x". Today the content goes through plainValue() in value() and the exception leaves without any node attached. With the helper the offset is 9: seven bytes for the opening tag, one for the line feed and one for the angle bracket, because offset_debug() points at an element's name. For a dictionary directly inside plist, all on one line, holding only the key "a", the present loop passes a null node to value(). I check for that node first and blame the key, which gives offset 14.

offset_debug() answers -1 for a null node, so the helper must fall back to damaged() instead of casting a negative number. This happens for an empty plist, where there is no element to point at. The check of the root's name and siblings can stay as it is, since it concerns the document as a whole. A stray text begins right after the preceding tag, white space included, so its offset lies there even if the first visible character is a line further down. The offsets refer to the buffer pugixml parsed, which for other encodings is the converted text. Errors found by the parser itself are probably counted the same way, so both kinds should mean the same to whoever computes a line.

No signature changes, and each input that fails today still fails with the same exception type. The code that wraps a key in a small plist of its own would get offsets relative to that wrapper, so it is worth checking that nothing there reads them as positions in the whole file. Tests should pin the two offsets above, a misspelt key element, text between array items, an element inside a string, and a second value. An empty plist should still be refused without an offset.

@@ -53,10 +53,18 @@
   return value;
 }
 
+// For damage that begins with `node`: an element's name or the first byte of a text, in the text as it was parsed. A
+// null node has no place.
+[[noreturn]] void damagedAt(pugi::xml_node node) {
+  const auto offset = node.offset_debug();
+  if (offset < 0) damaged();
+  throw DamagedPropertyList{static_cast<std::size_t>(offset)};
+}
+
 // `node`, or the first element after it; null when there is none. Of text only white space may stand between.
 pugi::xml_node elementFrom(pugi::xml_node node) {
   for (; node && node.type() != pugi::node_element; node = node.next_sibling())
-    if (!trimmed(node.value()).empty()) damaged();
+    if (!trimmed(node.value()).empty()) damagedAt(node);
   return node;
 }
 
@@ -64,10 +72,10 @@
 std::string textIn(pugi::xml_node element) {
   std::string text;
   for (const pugi::xml_node piece : element) {
-    if (piece.type() == pugi::node_element) damaged();
+    if (piece.type() == pugi::node_element) damagedAt(piece);
     text += piece.value();
   }
-  if (!isUtf8(text)) damaged();
+  if (!isUtf8(text)) damagedAt(element);
   return text;
 }
 
@@ -93,11 +101,15 @@
   if (type == "dict") return dictionary(element, depth + 1);
   std::string text = textIn(element);
   if (type == "string") return text;
-  return plainValue(type, trimmed(text));
+  try {
+    return plainValue(type, trimmed(text));
+  } catch (const DamagedPropertyList&) {
+    damagedAt(element);  // what converts the content does not know where it stands
+  }
 }
 
 PropertyList array(pugi::xml_node element, int depth) {
-  if (depth > kMaximumPropertyListDepth) damaged();
+  if (depth > kMaximumPropertyListDepth) damagedAt(element);
   PropertyListArray values;
   for (pugi::xml_node item = elementFrom(element.first_child()); item; item = elementFrom(item.next_sibling()))
     values.push_back(value(item, depth));
@@ -105,12 +117,14 @@
 }
 
 PropertyList dictionary(pugi::xml_node element, int depth) {
-  if (depth > kMaximumPropertyListDepth) damaged();
+  if (depth > kMaximumPropertyListDepth) damagedAt(element);
   std::vector<PropertyListDictionary::Entry> entries;
   for (pugi::xml_node item = elementFrom(element.first_child()); item; item = elementFrom(item.next_sibling())) {
-    if (std::string_view(item.name()) != "key") damaged();
-    std::string key = textIn(item);
+    if (std::string_view(item.name()) != "key") damagedAt(item);
+    const pugi::xml_node keyItem = item;
+    std::string key = textIn(keyItem);
     item = elementFrom(item.next_sibling());
+    if (!item) damagedAt(keyItem);  // a key without a value
     entries.emplace_back(std::move(key), value(item, depth));
   }
   return PropertyListDictionary(std::move(entries));
@@ -256,7 +270,7 @@
   const pugi::xml_node root = document.first_child();
   if (std::string_view(root.name()) != "plist" || root.next_sibling()) damaged();
   const pugi::xml_node content = elementFrom(root.first_child());
-  if (elementFrom(content.next_sibling())) damaged();
+  if (const pugi::xml_node second = elementFrom(content.next_sibling())) damagedAt(second);
   return value(content, 0);
 }
 
